In the buffered record server tests, a helper whose step is refused does not stop the test that called it. When `Open` is refused the table or the index, the test runs on without a window and may dereference a null pointer, taking the whole test program down. The table-building and other-station helpers also carry on after a refusal. A refusal in these helpers should end the running test with a message naming the refused step, and a case should pin this for a locked record. The delete test should also stop if no question box appeared, before it reads one.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In a test body that ends the test. In `Open` it ends only `Open`, and the test that called it continues with its next statement as if the server were ready.

What this means in practice depends on where `Open` stops. Suppose the table opens but `SetIndex` answers false for `kundname`. The second `ASSERT_TRUE` returns before `window = std::make_shared<BufferWindow>()` runs, so on a first call `window` is still an empty `shared_ptr`. A test that then touches `window->codes` dereferences null, and the process probably dies with it. The one useful line, that the index was refused, is followed by a crash, and the remaining tests in the program do not run.

If a test builds and opens the table several times in a loop, the result is quieter but no better. After a refused second `Open`, `window` still holds the object from the previous round, so its recorded codes describe a server that is gone. Comparisons against them fail, or even pass, for reasons unrelated to the case being examined.

The other helpers have a milder form of the same fault. `BuildTable`, `Stored` and `StoredCount` use `EXPECT_TRUE(areas.Use(...))`, which does not return at all, and then work on `areas.CurrentArea()`. An operation on a work area without a table raises an engine error, so the real cause is followed by a second message about an unused area. `ChangeElsewhere` uses `ASSERT_TRUE` for the open and for the record lock, so a refused lock merely means that the other station's change never happens while the test goes on to expect it.

I considered two remedies that stay within GoogleTest's usual tools. One is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`; the other is to have the helper return a result that each caller asserts. Both put the duty on every call site, and a test that forgets it has the old behaviour again. They also do not suit `Stored` and `StoredCount`, which return values used directly inside comparisons.

An exception does what is needed from one place. GoogleTest catches exceptions from a test body by default, reports them as a failure with their text, and goes on to the next test. So I add a small static member, `EndTestUnless`, which throws `std::runtime_error` with the name of the step when the step was refused. It needs `<stdexcept>`. The throw unwinds through any helper into the framework, so the callers stay as they are.

The three-line opening of the customer table appears in several helpers, so I put it into `UseCustomers`, which takes the caller's `WorkAreas`, opens `kunden.dbf` and returns the current area. The caller keeps ownership of the `WorkAreas` object, because the returned reference must not outlive it. In `StoredCount` the whole expression completes before `areas` is destroyed, so `UseCustomers(areas).LastRec()` is safe.

`BuildTable` may also run while a fixture is being constructed. GoogleTest handles an exception from a fixture constructor too: it reports the failure and does not run the body. That is the right outcome, since no test here makes sense without its table. The append of each customer and the creation of the index go through the same check, so a half-built table ends the test as well.

There is one cost. A `SCOPED_TRACE` in a loop is unwound before the framework reports the exception, so the report no longer says which round was running. I could call `ADD_FAILURE` before throwing, but then the same refusal would be reported twice, and a test could not provoke a refusal on purpose without failing. I prefer the single message, and for that reason each text names its step: the open, the index, the customer being appended or the record number.

A locked record is the safest refusal to provoke. With `qvtest::RecordHolder` holding record 2, `ChangeElsewhere(2, "BETRAG", rt::Value(99))` today records a fatal failure inside the helper and returns normally, so the caller cannot tell that anything went wrong. With the new lines the call throws `refused: lock of record 2`. The same call for record 1 takes its lock, writes 99 and throws nothing.

The new case therefore goes through all three records while the holder is active and compares the exception text, not just its type, so that an engine error from elsewhere would not be mistaken for the refusal. After the holder releases, it reads the table: `Bert|99,00|1`, `Anna|20,00|2` and `Carl|99,00|3`. This shows both that the refused change wrote nothing and that a refusal does not disturb the neighbouring records. I do not add a case for a refused `Open`, because it would need a second exclusive user of the table, and how such a user behaves inside one process still has to be checked.

The delete test has a related gap in its own body. After `EXPECT_FALSE(server->Delete(true))` it reads `boxes_.Boxes()[0]` without knowing that a box was shown. If `Delete` returned false for another reason and asked nothing, the index would run past the end of an empty list. An `ASSERT_EQ` on a size of 1 placed before it works correctly there, because it stands directly in the test body. The existing text comparison and the check that record 2 is unchanged stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,10 @@
     CloseServer();
     dbf::CreateTable(win("kunden.dbf"), kCustomers);
     dbf::WorkAreas areas;
-    EXPECT_TRUE(areas.Use(win("kunden.dbf")));
-    dbf::WorkArea& area = areas.CurrentArea();
+    dbf::WorkArea& area = UseCustomers(areas);
     int id = 1;
     for (const char* name : {"Bert", "Anna", "Carl"}) {
-      EXPECT_TRUE(area.Append());
+      EndTestUnless(area.Append(), std::string("append of ") + name);
       area.FieldPut("NAME", name);
       area.FieldPut("BETRAG", 10.0 * id);
       area.FieldPut("ID", id++);
@@ -78,18 +78,31 @@
     dbf::OrderCreation creation;
     creation.bag = win("kundname");
     creation.keyExpression = "NAME";
-    EXPECT_TRUE(area.OrderCreate(creation));
+    EndTestUnless(area.OrderCreate(creation), "creation of the index kundname");
   }
   void CloseServer() {
     if (server) server->Close();
     server.reset();
   }
 
+  // Ends the running test when a step of a helper was refused. An ASSERT in
+  // a helper would leave only the helper, and the test would go on without
+  // what the helper was to provide.
+  static void EndTestUnless(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("refused: " + step);
+  }
+  // Opens the customers in `areas`, as a station of its own, and answers
+  // their work area.
+  dbf::WorkArea& UseCustomers(dbf::WorkAreas& areas) {
+    EndTestUnless(areas.Use(win("kunden.dbf")), "open of kunden.dbf");
+    return areas.CurrentArea();
+  }
+
   // Opens the server shared over the name order, with a window attached.
   void Open() {
     server = std::make_shared<DbBufServer>(rt::Value(win("kunden.dbf")), rt::Value(true));
-    ASSERT_TRUE(server->Used());
-    ASSERT_TRUE(server->SetIndex(rt::Value(win("kundname"))));
+    EndTestUnless(server->Used(), "open of kunden.dbf by the server");
+    EndTestUnless(server->SetIndex(rt::Value(win("kundname"))), "open of the index kundname by the server");
     window = std::make_shared<BufferWindow>();
     window->server = server.get();
     server->RegisterClient(window);
@@ -100,23 +113,20 @@
   // marked deleted.
   std::string Stored(std::uint32_t recno) {
     dbf::WorkAreas areas;
-    EXPECT_TRUE(areas.Use(win("kunden.dbf")));
-    dbf::WorkArea& area = areas.CurrentArea();
+    dbf::WorkArea& area = UseCustomers(areas);
     area.GoTo(recno);
     return rt::Trim(area.FieldGet("NAME").AsString()) + "|" + rt::AsText(area.FieldGet("BETRAG")) + "|" +
            rt::AsText(area.FieldGet("ID")) + (area.Deleted() ? "*" : "");
   }
   std::uint32_t StoredCount() {
     dbf::WorkAreas areas;
-    EXPECT_TRUE(areas.Use(win("kunden.dbf")));
-    return areas.CurrentArea().LastRec();
+    return UseCustomers(areas).LastRec();
   }
   // Another station changes a field of a record.
   void ChangeElsewhere(std::uint32_t recno, const char* field, const rt::Value& value) {
     dbf::WorkAreas areas;
-    ASSERT_TRUE(areas.Use(win("kunden.dbf")));
-    dbf::WorkArea& area = areas.CurrentArea();
-    ASSERT_TRUE(area.RLock(recno));
+    dbf::WorkArea& area = UseCustomers(areas);
+    EndTestUnless(area.RLock(recno), "lock of record " + std::to_string(recno));
     area.FieldPut(field, value);
     area.Unlock();
   }
@@ -125,6 +135,34 @@
   std::shared_ptr<DbBufServer> server;
   std::shared_ptr<BufferWindow> window;
 };
+
+// The fixture itself: a refused step of a helper reaches the test.
+TEST_F(DbBufServerTest, AChangeElsewhereThatIsRefusedSaysSoAndWritesNothing) {
+  struct Case {
+    std::uint32_t recno;
+    const char* refusal;  // empty: the change goes through
+    const char* stored;
+  };
+  const Case cases[] = {
+      {1, "", "Bert|99,00|1"},
+      {2, "refused: lock of record 2", "Anna|20,00|2"},
+      {3, "", "Carl|99,00|3"},
+  };
+  qvtest::RecordHolder holder(win("kunden.dbf"), 2);
+  ASSERT_TRUE(holder.holding());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recno);
+    std::string refusal;
+    try {
+      ChangeElsewhere(c.recno, "BETRAG", rt::Value(99));
+    } catch (const std::runtime_error& error) {
+      refusal = error.what();
+    }
+    EXPECT_EQ(refusal, c.refusal);
+  }
+  holder.Release();
+  for (const Case& c : cases) EXPECT_EQ(Stored(c.recno), c.stored);
+}
 
 TEST_F(DbBufServerTest, WritesGoToTheBufferOnlyWhileEditingAndOnlyWhenTheyChangeAValue) {
   Open();
@@ -323,6 +361,7 @@
   Open();
   boxes_.Answer(gui::BoxReply::No);
   EXPECT_FALSE(server->Delete(true));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Do you really want to DELETE this record?");
   EXPECT_EQ(Stored(2), "Anna|20,00|2");
 
